The test of the lost SolidWorks passes even if the host never reports the end of the hung process, and it accepts any number of messages as long as the two expected ones appear. It should insist on the reported end and on exactly two messages. We also want the same calls run with nothing hanging, showing that they keep the SolidWorks already started, so that the restart is clearly a consequence of the hang.

The present check on the end of the process is weaker than it looks. `ended` is the result of `lost.find("SolidWorks ended (process 1008)\n")`, and its only use in these lines is `EXPECT_LT(secondBox, ended)`. `firstBox` and `secondBox` are each compared with `std::string::npos` first, but `ended` is not. Since `npos` is the largest `size_t`, a missing line makes that comparison true. The test is there to show that the hung process is ended, so this is the one result it must not take for granted.

Take a `lost` section with the second message at offset 300 and no line about the end of process 1008. Under the present lines `ended` is `npos`, 300 is less than `npos`, and the expectation holds. With an `ASSERT_NE` on `ended` ahead of the comparisons, the same section stops the test and prints the text. If the line is there at offset 400, both checks pass, and the order is still tested by the existing comparison. I keep that comparison and add the missing assertion in the form already used for the two messages.

The header comment says that the user is told twice, yet finding two particular texts does not rule out a third message. `Count` from the fixture counts occurrences of a substring, so counting `message "` in the section and expecting 2 states that promise directly. A section with the two expected messages and one more gives 3 and fails, whereas the searches for the two texts alone accept it. I count the opening of the message line and not a full title, because an extra message with another title should fail too.

The other gap is a comparison run. The header says that the next call starts SolidWorks again after the loss, but that means little if each call that opens a document starts its own process anyway. I therefore add a case with the same kinds of calls on the same two documents and no `sw hang` line. The first `ORXDOPEN` must start process 1008. The sections of the following `LOADFILE` and of the `ORXDOPEN` for the assembly must show neither a start nor an end of SolidWorks, nor the text saying that it no longer answers.

Checks for absence need care here, because `Section` returns a short placeholder when the command is not in the output, and each of those searches would then succeed on it. So I first assert that the section contains `Run answered `. I do not pin the value of that answer or the exit code, since this case is about which process serves the calls, not about what loading a part twice returns. I also leave the `ORXDESTROY` section unchecked for an end of SolidWorks, because the process may rightly end there or when the host closes down.

I considered adding a second hang after the recovery, but that would rest on how the simulated hang is cleared, which I would still have to check. The run without a hang needs no such assumption and answers the more basic question. The file comment gets a sentence about the new case. The fixture already offers what both tests need, so nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // Norvane's call meets a SolidWorks that stops answering in the middle of it: NrvSldWorks tells
 // the user twice, ends the hung process, makes a new session object, and the next call starts
-// SolidWorks again and succeeds.
+// SolidWorks again and succeeds. The same calls without the hang keep the SolidWorks that the run
+// started.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,8 @@
   const auto ended = lost.find("SolidWorks ended (process 1008)\n");
   ASSERT_NE(firstBox, std::string::npos) << lost;
   ASSERT_NE(secondBox, std::string::npos) << lost;
+  ASSERT_NE(ended, std::string::npos) << lost;  // npos would pass the comparison below
+  EXPECT_EQ(Count(lost, "message \""), 2u) << lost;
   EXPECT_LT(firstBox, secondBox);
   EXPECT_LT(secondBox, ended);
   EXPECT_NE(lost.find("Run answered -1, OxaCallReturn=-1\n"), std::string::npos) << lost;
@@ -51,4 +54,29 @@
   EXPECT_TRUE(Complete(DiskText("C:\\Work\\Logs\\NrvSW-ErrLog.txt")));
 }
 
+// The same calls with nothing hanging: the process that the first ORXDOPEN starts serves the later
+// ones too, so the second start in the test above comes from the lost server.
+TEST_F(NorvaneLostServerRun, WithoutAHangTheLaterCallsKeepTheSolidWorksAlreadyStarted) {
+  const std::string call = kCallClass;
+  const std::string openPart = call + "ORXDOPEN C:\\Work\\Example\\Plate.sldprt 0";
+  const std::string loadPart = call + "LOADFILE C:\\Work\\Example\\Plate.sldprt";
+  const std::string openAssembly = call + "ORXDOPEN C:\\Work\\Example\\Frame.sldasm 0";
+  int code = 0;
+  const std::string text =
+      RunFromNorvane(call + "LOADOXAADDIN\n" + openPart + "\n" + loadPart + "\n" + openAssembly +
+                         "\n" + call + "ORXDESTROY\n",
+                     code);
+  const std::string open = Section(text, openPart);
+  ASSERT_NE(open.find("SolidWorks started (process 1008)\n"), std::string::npos) << open;
+
+  for (const std::string& command : {loadPart, openAssembly}) {
+    const std::string later = Section(text, command);
+    // The section is there: the checks for absence below look at a call that was made.
+    ASSERT_NE(later.find("Run answered "), std::string::npos) << later;
+    EXPECT_EQ(later.find("SolidWorks started (process "), std::string::npos) << later;
+    EXPECT_EQ(later.find("SolidWorks ended (process "), std::string::npos) << later;
+    EXPECT_EQ(later.find("SolidWorks antwortet nicht mehr."), std::string::npos) << later;
+  }
+}
+
 }  // namespace
